The end-to-end test for a player without a display spells out the same start twice. Each player needs its own directory, its own options variable, the full program path and a check that it started, and the log file's name is repeated at every read. The log line helper also counts offsets by hand to split text into lines. This hides what the test is about: the two starts differ only in their display environment. Make each start state just that difference, and make the line splitting plain. Both players must get the same environment as today, and every check must stay.

The test starts the player twice against one lock directory. The first start has DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER removed and must end with exit code 1. The second start has SDL_VIDEODRIVER=dummy and must come up. Those environment changes are the only intended difference between the starts, yet each one takes a temp_dir, a child_options variable that is modified after player_options returns it, and a child_process built from the same path and the same argument list.

The cause is that player_options stops halfway. It fills in the shared settings but has no way to receive the ones that vary, so the test has to patch its result: by assigning unset_env for the first player and by calling push_back on set_env for the second. Nothing ties a directory to the process that runs in it either. The test keeps first and first_dir, second and second_dir side by side, and it is easy to read the log of the wrong one. The literal "log.txt" is written three times for the same reason.

I want one small type, player_run, that owns the work directory and the process and offers log() and output() to read the two files. Its constructor takes the lock directory and the variables to set and to remove, and passes them on to player_options, which then returns finished options. A plain function returning a child_process would shorten the launch as well, but it would leave the directory as a separate variable and so keep the pairing that I want to get rid of.

Member order matters in that type. The process is constructed with options that contain the path of the work directory, so work has to be declared before process. The same order is right at the end of the test, because members are destroyed in reverse: child_process kills a program that the test leaves running, and only then does temp_dir remove the directory. The second player is still running when the test finishes, so this case really occurs. The lock directory stays a local variable declared before both players, so it outlives them, as it does now. I put the reason for the order in a comment, since swapping two members looks harmless.

For the second player, set_env today holds XDG_RUNTIME_DIR, BRIMDISC_REGISTRY and SDL_AUDIODRIVER=dummy, followed by the pushed SDL_VIDEODRIVER=dummy. With the new parameter, player_options appends the caller's list after the same three entries, so the result has the same four entries in the same order, and unset_env stays empty. For the first player the appended list is empty, which leaves the three shared entries, and unset_env gets the same three names as before. The working directory and the output file are still derived from the player's own directory.

One small shift in order follows from this. The second player's directory is created today at the top of the test, and it will be created when the second player is about to start. No check between those two points uses that directory, so nothing that the test observes depends on it.

The helper lines_with is the other awkward spot. It tracks start and end offsets, handles a missing final newline as a special case and advances the offset at the bottom of the loop. std::getline on a std::istringstream does exactly this splitting, and the only extra need is the sstream header. The filter and the cut after " - " stay as they are.

Take the log "1 - a\n2 - b" and the text "b". Today the first pass cuts "1 - a" and skips it, the second pass finds no newline, sets end to 11, cuts "2 - b" and stores "b", and then start is 12 and the loop ends. With std::getline the two lines read are again "1 - a" and "2 - b", and the result is again the single entry "b". An empty log gives no lines in either version. A log that ends in a newline gives no additional empty line at the end in either version, and an empty line in the middle is read as an empty string in both.

The checks themselves are what has to be pinned down, and they already are: the exit code, the three "Trying" lines, the message in the log and in the output, and a second player that opens its display and keeps running. I keep all of them, with their failure messages, the 5000 ms bound on the first player and the 100 polls of 100 ms for the second. The started() check also stays in the test body for both players, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,41 +18,54 @@
 std::vector<std::string> lines_with(const std::string& log, const std::string& text)
 {
     std::vector<std::string> found;
-    size_t start = 0;
-    while (start < log.size()) {
-        size_t end = log.find('\n', start);
-        if (end == std::string::npos)
-            end = log.size();
-        const std::string line = log.substr(start, end - start);
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
         if (line.find(text) != std::string::npos)
             found.push_back(line.substr(line.find(" - ") + 3));
-        start = end + 1;
     }
     return found;
 }
 
-child_options player_options(const temp_dir& lock_place, const temp_dir& work)
+child_options player_options(const temp_dir& lock_place, const temp_dir& work, const std::vector<std::string>& set_env,
+                             const std::vector<std::string>& unset_env)
 {
     child_options env;
     env.set_env = {"XDG_RUNTIME_DIR=" + lock_place.path(), "BRIMDISC_REGISTRY=" + work.file("none.reg"),
                    "SDL_AUDIODRIVER=dummy"};
+    env.set_env.insert(env.set_env.end(), set_env.begin(), set_env.end());
+    env.unset_env = unset_env;
     env.working_dir = work.path();
     env.output_file = work.file("output");
     return env;
 }
 
+// One start of the player, in a directory of its own. The directory comes before the process,
+// so that it is there when the player starts and is removed only after the player is gone.
+struct player_run {
+    temp_dir work;
+    child_process process;
+
+    player_run(const temp_dir& lock_place, const std::vector<std::string>& set_env,
+               const std::vector<std::string>& unset_env)
+        : process(test_paths::binary_dir() + "/player/brimdisc", {"brimdisc"},
+                  player_options(lock_place, work, set_env, unset_env))
+    {
+    }
+
+    std::string log() const { return work.read("log.txt"); }
+    std::string output() const { return work.read("output"); }
+};
+
 TEST(player_no_display, says_so_ends_with_code_1_and_lets_the_next_start_in)
 {
-    temp_dir lock_place, first_dir, second_dir;
-    child_options first_env = player_options(lock_place, first_dir);
-    first_env.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    child_process first(test_paths::binary_dir() + "/player/brimdisc", {"brimdisc"}, first_env);
-    ASSERT_TRUE(first.started());
+    temp_dir lock_place;
+    player_run first(lock_place, {}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+    ASSERT_TRUE(first.process.started());
     int exit_code = -1;
-    ASSERT_TRUE(first.wait(5000, exit_code)) << "still running without a display";
+    ASSERT_TRUE(first.process.wait(5000, exit_code)) << "still running without a display";
     EXPECT_EQ(exit_code, 1);
 
-    const std::string log = first_dir.read("log.txt");
+    const std::string log = first.log();
     const std::vector<std::string> tried = {"LOG_FLOW: Trying 640x480 16 bpp", "LOG_FLOW: Trying 640x480 32 bpp",
                                             "LOG_FLOW: Trying 640x480 24 bpp"};
     EXPECT_EQ(lines_with(log, "Trying"), tried) << log;
@@ -60,22 +74,20 @@
                               "restart the program.\nRead the 'readme.txt' file for further details.";
     EXPECT_NE(log.find("LOG_ERROR: Fatal-error: " + fatal), std::string::npos) << log;
     // With nowhere to show a message box, the message goes to the terminal.
-    EXPECT_NE(first_dir.read("output").find(fatal), std::string::npos);
+    EXPECT_NE(first.output().find(fatal), std::string::npos);
 
     // The lock went with the first player: a player on a display the tests name starts.
-    child_options second_env = player_options(lock_place, second_dir);
-    second_env.set_env.push_back("SDL_VIDEODRIVER=dummy");
-    child_process second(test_paths::binary_dir() + "/player/brimdisc", {"brimdisc"}, second_env);
-    ASSERT_TRUE(second.started());
+    player_run second(lock_place, {"SDL_VIDEODRIVER=dummy"}, {});
+    ASSERT_TRUE(second.process.started());
     bool opened = false;
-    for (int tries = 0; tries < 100 && !opened && second.running(); ++tries) {
+    for (int tries = 0; tries < 100 && !opened && second.process.running(); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // The engine has its display once the start picture is asked for.
-        opened = second_dir.read("log.txt").find("tb_gfx_texture, file.Read") != std::string::npos;
+        opened = second.log().find("tb_gfx_texture, file.Read") != std::string::npos;
     }
-    const std::string second_log = second_dir.read("log.txt");
+    const std::string second_log = second.log();
     EXPECT_TRUE(opened) << second_log;
-    EXPECT_TRUE(second.running()) << "the second player ended: " << second_log;
+    EXPECT_TRUE(second.process.running()) << "the second player ended: " << second_log;
     EXPECT_EQ(lines_with(second_log, "Trying"), std::vector<std::string>{tried[0]});
     EXPECT_EQ(second_log.find("CreateWindowEx"), std::string::npos);
 }
